Two tests of the hand-typed invoice promise more than they check. The bad-input test says that an accepted value is stored as typed, yet for each accepted cell or header field it only requires that the stored value differs from the previous one. A VAT of 20 kept as 2, or a sum of 45,60 kept as 4560, would pass. The pricing-script test compares the producer's key only by whether it is NULL, so a script that replaces one producer with another goes unnoticed. Both tests should fail when a wrong value is stored, and no existing check may be weakened.

The bad-input test works through a table of texts typed into the line, then a table of texts typed into the header. Each row says whether the text is accepted. After typing and saving, the test reads the stored value back and branches on that flag: a refused text must leave the stored value equal to the old one, and an accepted text must make it different.

The refused branch is exact, but the accepted branch is not. "Different from before" is a much weaker statement than "stored as typed". It holds for the right value and for almost any wrong one. The next check, that the shown value equals the stored value, does not help here, because a misread number would probably be shown and stored alike.

Take the row that types "20" into `NDS`. Suppose the editor loses a digit and 2 is stored. Under the present lines `EXPECT_NE` compares "2" with the earlier rate and passes, as long as that rate was not 2, and the shown "2" equals the stored "2". With an expected value in the row, the test compares "2" with "20" and fails on that row, which `SCOPED_TRACE` already names.

The header has the same hole, and there the decimal comma makes it more serious. The last row types "45,60" into `EditSumDistrib`. If the comma were dropped, the column would hold 4560, which differs from the old sum, so the present lines pass. With the expected value "45.6", the reading "4560" fails, while a correctly stored 45.60 is normalised to "45.6" and passes.

After the cell loop there are exact checks of `QNT` and `PRICE_DISTR`, so a wrong final value in those two columns is already caught. I could add more checks of that sort at the end, but they see only the last accepted value of a column. `SERIES_TOVAR` and `NUM_DOC` each accept two texts in turn, and the first would stay unverified. Putting the expectation into the row checks every accepted text right after its own save.

So each table gets a `storedAs` member, filled only for accepted rows. I keep the `accepted` flag instead of deriving it from an empty `storedAs`, because the flag also decides whether a message box is expected, and an explicit flag is easier to read. In `Cell` the new member stands before `says`, so the one row that expects a part of a message, the series that is too long, has to pass an empty `storedAs` first.

Comparison needs care with scale. The cell loop already has a small lambda that reads a value as a `kit::Decimal` when it can and returns its short text, because the window keeps the typed scale until it reloads. The header loop now needs the same treatment, since a money column can return "45.60". I move the lambda ahead of both loops and call it `plain`, which also stops it sharing the name `text` with the structured binding in the loop.

The emoji rows need a decision. The comment above the table says that the editor drops characters the code page has no place for and that the rest is stored. For "Серия 😀" the rest is "Серия", possibly with the blank that stood before the emoji. I do not want to pin down whether that blank survives, because the test makes no claim about it, so only the new comparison trims the stored text. The existing comparisons stay untrimmed. For the invoice number "Н-😀" the remainder is "Н-", with no blank involved.

I keep `EXPECT_NE` in both accepted branches. It still says something of its own: the row really changed the stored value, so the row is not passing on a leftover from an earlier one. The refused branches keep their equality with the old value exactly as it is.

In the header loop the stored field is read twice by the same query, once before and once after the typing. I put that query into one local lambda, `storedHeader`, which returns the `kit::fb::Value` itself, so `plain` can work on it. For an accepted header text I also compare the document's own header field with the stored one, because the test's name promises that stored values match the window. Refused header texts remain covered by the save and the second reading.

The pricing-script test has the same kind of gap in one line. It compares `isNull()` of the stored `FABR_NAME_ID` with `isNull()` of the value taken before typing. If both are non-NULL, any id passes, and a key replaced by a script is exactly what this test exists to catch. The trade name's id just above it is already compared by value.

Comparing the values alone would probably add little, because a line fresh from the trade-name picker most likely has no producer yet, and then NULL against NULL is all there is to compare. The line therefore needs a producer first. I register one through `AddUpdateFabrName` with platform id 900778 and choose it with the existing `pickFromDictionary` helper, before the other keys are remembered and before the price is typed.

With that in place the second script becomes a real trial. If it answers "18" for `FABR_NAME_ID` and the program wrote it, the present check would see two non-NULL values and pass, while the new check compares 18 with 900778 and fails. In the first case, where the script's values are refused as a whole, 900778 must stay as well. I also assert that the line holds 900778 straight after the pick, so a failed pick is not mistaken for a script that overwrote the key. One thing to confirm when running it is that choosing a producer leaves the registry price alone, since that test also expects exact registry prices; I see no reason why an invented producer would change it.

All of this stays in test code, and the program's behaviour is not touched. The expected values follow from the typed texts and from the test's own statement that accepted values are stored as typed. What the tests should pin down afterwards is simple: each accepted text has one stored result, and the producer chosen by the clerk survives whatever the pricing script answers.

@@ -320,6 +320,10 @@
                             "end;\nbegin end.",
          false, "18.0000", "18.00"},
     };
+    // The line gets a producer too: its key is none of the numbers the scripts answer.
+    const qint64 producerId = 900778;
+    const QString producer = QStringLiteral("Тестин-завод");
+    dm().AddUpdateFabrName(producerId, producer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile script(QDir(programDir.path()).filePath(QStringLiteral("Scripts/CalcNaklad.pas")));
@@ -333,6 +337,9 @@
         const QStringList before = othersDigest(id);
         addDictionaryLine(form, someTradeName(5));
         ASSERT_EQ(form->document().lines().rowCount(), 1);
+        pickFromDictionary(form, 0, true, QStringLiteral("Тестин"), producer);
+        ASSERT_EQ(form->document().lines().value(0, QStringLiteral("FABR_NAME_ID")).asInt64(), producerId)
+            << clerk.texts().toStdString();
         const kit::fb::MemTable& lines = form->document().lines();
         const qint64 lineId = lines.value(0, QStringLiteral("ID")).asInt64();
         const qint64 partyId = lines.value(0, QStringLiteral("PARTY_ID")).asInt64();
@@ -354,6 +361,7 @@
         EXPECT_EQ(storedLineValue(lineId, "PARTY_ID").asInt64(), partyId);
         EXPECT_EQ(storedLineValue(lineId, "TRADE_NAME_ID").asInt64(), tradeId);
         EXPECT_EQ(storedLineValue(lineId, "FABR_NAME_ID").isNull(), fabrId.isNull());
+        EXPECT_EQ(storedLineValue(lineId, "FABR_NAME_ID").asInt64(), producerId);
         EXPECT_EQ(storedLineValue(lineId, "NDS").asInt64(), 10);
         EXPECT_EQ(storedLineValue(lineId, "PRICE_DISTR").asDecimal().toString(), QStringLiteral("333.33"));
         EXPECT_EQ(storedLineValue(lineId, "QNT").asDecimal().toString(), QString::fromLatin1(c.qnt));
@@ -643,27 +651,44 @@
     const QStringList before = othersDigest(id);
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{4,}"));
 
+    // Numbers compared as numbers: the window keeps the typed scale until it reloads.
+    const auto plain = [](const kit::fb::Value& v) {
+        const auto d = kit::Decimal::tryParse(v.asString());
+        return d ? d->toShortString() : v.asString();
+    };
+
     struct Cell {
         const char* field;
         QString text;
         bool accepted;
-        const char* says = "";   // a part of the message, when it matters
+        const char* storedAs = "";   // what an accepted text is stored as (numbers in their shortest form)
+        const char* says = "";       // a part of the message, when it matters
     };
     // Text the database's code page has no place for: the editor drops those characters as they
     // are typed (naming them in its tool tip), and the rest is stored.
     const QString emoji = QStringLiteral("Серия 😀");
     const Cell cells[] = {
-        {"QNT", QString(), false},          {"QNT", QStringLiteral("   "), false},
-        {"QNT", QStringLiteral("абв"), false}, {"QNT", QStringLiteral("-5"), false},
-        {"QNT", QStringLiteral("0"), false},   {"QNT", QStringLiteral("99999999999999999999"), false},
-        {"QNT", QStringLiteral("1e9"), false}, {"QNT", QStringLiteral("2,5"), true},
-        {"NDS", QStringLiteral("500"), false}, {"NDS", QStringLiteral("-1"), false},
-        {"NDS", QStringLiteral("абв"), false}, {"NDS", QStringLiteral("20"), true},
-        {"PRICE_DISTR", QStringLiteral("-1"), false}, {"PRICE_DISTR", QStringLiteral("абв"), false},
-        {"PRICE_DISTR", QStringLiteral("99999999999999999"), false}, {"PRICE_DISTR", QStringLiteral("12,34"), true},
-        {"SERIES_TOVAR", QString(60, u'Щ'), false, "«Серия»"}, {"SERIES_TOVAR", emoji, true},
-        {"SERIES_TOVAR", QStringLiteral("АБ-12/7"), true},
-        {"FASOVKA", QStringLiteral("-3"), false},   {"FASOVKA", QStringLiteral("10"), true},
+        {"QNT", QString(), false},
+        {"QNT", QStringLiteral("   "), false},
+        {"QNT", QStringLiteral("абв"), false},
+        {"QNT", QStringLiteral("-5"), false},
+        {"QNT", QStringLiteral("0"), false},
+        {"QNT", QStringLiteral("99999999999999999999"), false},
+        {"QNT", QStringLiteral("1e9"), false},
+        {"QNT", QStringLiteral("2,5"), true, "2.5"},
+        {"NDS", QStringLiteral("500"), false},
+        {"NDS", QStringLiteral("-1"), false},
+        {"NDS", QStringLiteral("абв"), false},
+        {"NDS", QStringLiteral("20"), true, "20"},
+        {"PRICE_DISTR", QStringLiteral("-1"), false},
+        {"PRICE_DISTR", QStringLiteral("абв"), false},
+        {"PRICE_DISTR", QStringLiteral("99999999999999999"), false},
+        {"PRICE_DISTR", QStringLiteral("12,34"), true, "12.34"},
+        {"SERIES_TOVAR", QString(60, u'Щ'), false, "", "«Серия»"},
+        {"SERIES_TOVAR", emoji, true, "Серия"},
+        {"SERIES_TOVAR", QStringLiteral("АБ-12/7"), true, "АБ-12/7"},
+        {"FASOVKA", QStringLiteral("-3"), false},
+        {"FASOVKA", QStringLiteral("10"), true, "10"},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(std::string(c.field) + " ← " + c.text.toStdString());
@@ -676,18 +701,16 @@
             EXPECT_FALSE(latin.match(text).hasMatch()) << text.toStdString();
         EXPECT_EQ(clerk.boxes.empty(), c.accepted) << clerk.texts().toStdString();
         EXPECT_TRUE(clerk.texts().contains(QString::fromUtf8(c.says))) << clerk.texts().toStdString();
-        // Numbers compared as numbers: the window keeps the typed scale until it reloads.
-        const auto text = [](const kit::fb::Value& v) {
-            const auto d = kit::Decimal::tryParse(v.asString());
-            return d ? d->toShortString() : v.asString();
-        };
         const kit::fb::Value now = storedLineValue(lineId, c.field);
         const kit::fb::Value shown = form->document().lines().value(0, field);
-        if (c.accepted)
-            EXPECT_NE(text(now), text(stored));
-        else
-            EXPECT_EQ(text(now), text(stored));
-        EXPECT_EQ(text(shown), text(now));
+        if (c.accepted) {
+            EXPECT_NE(plain(now), plain(stored));
+            // The blank before a dropped emoji may stay or go.
+            EXPECT_EQ(plain(now).trimmed(), QString::fromUtf8(c.storedAs));
+        } else {
+            EXPECT_EQ(plain(now), plain(stored));
+        }
+        EXPECT_EQ(plain(shown), plain(now));
     }
     EXPECT_EQ(storedLineValue(lineId, "QNT").asDecimal().toString(), QStringLiteral("2.5000"));
     EXPECT_EQ(storedLineValue(lineId, "PRICE_DISTR").asDecimal().toString(), QStringLiteral("12.34"));
@@ -700,22 +723,25 @@
         const char* field;
         QString text;
         bool accepted;
+        const char* storedAs = "";   // as in Cell
     };
     const Edit edits[] = {
-        {form->EditNumDoc, "NUM_DOC", QStringLiteral("Н-😀"), true},
-        {form->EditNumDoc, "NUM_DOC", QStringLiteral("Н-15"), true},
+        {form->EditNumDoc, "NUM_DOC", QStringLiteral("Н-😀"), true, "Н-"},
+        {form->EditNumDoc, "NUM_DOC", QStringLiteral("Н-15"), true, "Н-15"},
         {form->EditSumDistrib, "SUM_BY_DISTRIB", QStringLiteral("абв"), false},
         {form->EditSumDistrib, "SUM_BY_DISTRIB", QStringLiteral("-5"), false},
         {form->EditSumDistrib, "SUM_BY_DISTRIB", QStringLiteral("1,234"), false},
         {form->EditSumDistrib, "SUM_BY_DISTRIB", QStringLiteral("99999999999999999999"), false},
-        {form->EditSumDistrib, "SUM_BY_DISTRIB", QStringLiteral("45,60"), true},
+        {form->EditSumDistrib, "SUM_BY_DISTRIB", QStringLiteral("45,60"), true, "45.6"},
+    };
+    const auto storedHeader = [&](const char* field) {
+        return query(QStringLiteral("SELECT %1 FROM TBL_PRIHOD_DOC WHERE ID = :ID").arg(QLatin1String(field)),
+                     {{QStringLiteral("ID"), id}});
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(std::string(e.field) + " ← " + e.text.toStdString());
         clerk.boxes.clear();
-        const QString old = query(QStringLiteral("SELECT %1 FROM TBL_PRIHOD_DOC WHERE ID = :ID").arg(QLatin1String(e.field)),
-                                  {{QStringLiteral("ID"), id}})
-                                .asString();
+        const kit::fb::Value old = storedHeader(e.field);
         e.edit->setFocus();
         e.edit->selectAll();
         e.edit->insert(e.text);
@@ -725,13 +751,15 @@
         for (const auto& [icon, text] : clerk.boxes)
             EXPECT_FALSE(latin.match(text).hasMatch()) << text.toStdString();
         EXPECT_EQ(clerk.boxes.empty(), e.accepted) << clerk.texts().toStdString();
-        const QString now = query(QStringLiteral("SELECT %1 FROM TBL_PRIHOD_DOC WHERE ID = :ID").arg(QLatin1String(e.field)),
-                                  {{QStringLiteral("ID"), id}})
-                                .asString();
-        if (e.accepted)
-            EXPECT_NE(now, old);
-        else
-            EXPECT_EQ(now, old);
+        const kit::fb::Value now = storedHeader(e.field);
+        if (e.accepted) {
+            EXPECT_NE(now.asString(), old.asString());
+            EXPECT_EQ(plain(now).trimmed(), QString::fromUtf8(e.storedAs));
+            // The window's document holds the stored value.
+            EXPECT_EQ(plain(form->document().header(QString::fromLatin1(e.field))), plain(now));
+        } else {
+            EXPECT_EQ(now.asString(), old.asString());
+        }
     }
     ASSERT_TRUE(form->ToolButtonSaveClick(true));
     EXPECT_EQ(query(QStringLiteral("SELECT NUM_DOC FROM TBL_PRIHOD_DOC WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).asString(),
